The error messages of the replay script parser show the accepted game keys, window keys and events in brackets. Those lists are written out by hand, separately from the tables that decide what is accepted. A key or event added to a table works at once, but it stays missing from the list the user is shown, and nothing points out the mismatch. The checks and messages for hold and lift are also repeated almost word for word for key. Let those lists follow the tables, and state the key rules once. Accepted scripts and present message texts must stay exactly as they are.

Each of the three vocabularies that the messages list exists twice. GAME_KEYS, WINDOW_KEYS and EVENTS hold the spellings that Look accepts, while GAME_KEY_LIST, WINDOW_KEY_LIST and EVENT_LIST repeat the same spellings as one literal each, used only in error messages. The comment above GAME_KEY_LIST admits the consequence: a key added to the table works, but stays out of the list the user is shown. The compiler has no reason to complain, because both declarations are valid on their own.

The effect is easy to see with a hypothetical F9 row in WINDOW_KEYS. Under the present lines "3 key F9" would then be accepted, yet "3 key F8" would still fail with "'F8' is not a window key (Esc, F, F1, F2, F5)". That message denies a key that the parser takes. The list is what a script author reads after a mistake, so it should not depend on someone remembering a second place.

The second duplication sits in the switch of ParseLine. The branch for Hold and Lift checks that there is one argument, looks it up in GAME_KEYS and has a message for either failure. The branch for Key does the same with WINDOW_KEYS. Apart from the table and its list, the two differ only in the words "game" and "window", and in the Key branch spelling out "key" where the other one uses name. In that branch name already holds "key", because it is copied from the event word that has just matched.

I want the tables to be the only source. A small template, Listed, takes a table by reference, just as Look does, and joins its names in table order with ", " between them. It adds the brackets as well, since every message that shows a list puts it in brackets, and leaving them to the callers would repeat the same two literals at each use. With that in place the three list constants have no remaining purpose and can go, together with the comment that warns about keeping one of them up to date.

For the switch I add ParseKey, which takes the table, the word for the kind of key, the event's name, the arguments and the code to fill. It returns an empty string on success and the fault otherwise, which is the convention ParseLine itself follows, so each branch becomes a single return. Using Listed alone would cure the stale lists, but it would leave four nearly identical messages in two branches, and a change of wording would still have to be made twice.

I considered keeping the literals and comparing them with the tables in a static_assert. That would catch a forgotten update, but the names would still be written twice and it would need a compile-time join just for the comparison. Building the constants at compile time from the tables is also possible, but it takes buffer-size arithmetic that is harder to read than the duplication it removes. Joining at run time costs a short string, and only on a path that is about to report an error, so I see no need to keep the result either.

The message texts must not move, so the order of the rows matters: from now on the table order is the displayed order. WINDOW_KEYS runs Esc, F, F1, F2, F5, exactly like its literal. GAME_KEYS ends with Up, Down, Left and Right, and EVENTS ends with shot, quit and memory, as their literals do. The price is that reordering a table later also reorders its message, which seems right when the table is the source.

Two inputs show that the results stay the same. For "5 key" the argument list is empty, and the present lines return "key takes one window key (Esc, F, F1, F2, F5)". ParseKey joins "key", " takes one ", "window", " key " and the bracketed list into the same text. For "2 hop" the lookup in EVENTS fails, and both versions give "unknown event 'hop' (move, press, release, hold, lift, key, shot, quit, memory)". The space before the bracket now comes from the message and the bracket from Listed.

Some details need care. Hold and Lift must keep passing name, so that "5 lift" still says "lift takes one game key" and not "hold". Surplus arguments, as in "5 key F1 F2", must still get the count message and not the lookup message, so the size check stays first. Look receives event.code through the reference as before, so a match stores the same number. The letter F also keeps its two meanings, because each branch passes its own table; the comment about that stays with the Hold and Lift branch.

A test should pin the complete messages, brackets and separators included: a missing event, an unknown event, and both a missing and an unknown key for hold, lift and key. It should also check that "hold F" and "key F" still yield KEYCODE_F and KEY_F. The existing tests already feed the parser a script with "2 hop" and expect it to be refused; whether they compare the whole text still has to be checked. The signature of ParseReplayScript does not change, so its callers need nothing.

@@ -35,16 +35,11 @@
     {"Up", platform::KEYCODE_UP},         {"Down", platform::KEYCODE_DOWN},
     {"Left", platform::KEYCODE_LEFT},     {"Right", platform::KEYCODE_RIGHT},
 };
-// Written by hand for the error messages: a key added to GAME_KEYS works without it but stays out
-// of the list the user is shown.
-constexpr std::string_view GAME_KEY_LIST =
-    "Return, Z, Space, X, C, V, A, S, D, F, Up, Down, Left, Right";
 
 // The keys the main window acts on, by virtual-key code.
 constexpr Name WINDOW_KEYS[] = {
     {"Esc", KEY_ESCAPE}, {"F", KEY_F}, {"F1", KEY_F1}, {"F2", KEY_F2}, {"F5", KEY_F5},
 };
-constexpr std::string_view WINDOW_KEY_LIST = "Esc, F, F1, F2, F5";
 
 constexpr Name BUTTONS[] = {{"left", REPLAY_BUTTON_LEFT}, {"right", REPLAY_BUTTON_RIGHT}};
 
@@ -60,7 +55,6 @@
     {"quit", static_cast<uint32_t>(ReplayAction::Quit)},
     {"memory", static_cast<uint32_t>(ReplayAction::Memory)},
 };
-constexpr std::string_view EVENT_LIST = "move, press, release, hold, lift, key, shot, quit, memory";
 
 // The match is exact, case included: "Up" is found, "up" is not. On a miss `code` keeps its old
 // value.
@@ -113,6 +107,29 @@
   quoted += word;
   quoted += '\'';
   return quoted;
+}
+
+// The names of a table as the error messages show them: in brackets, in the order of the table.
+template <size_t N>
+std::string Listed(const Name (&names)[N]) {
+  std::string list;
+  for (const Name& entry : names) {
+    list += list.empty() ? "(" : ", ";
+    list += entry.name;
+  }
+  list += ')';
+  return list;
+}
+
+// The one argument of hold, lift and key, looked up in the table that the event goes by. `kind`
+// tells the user which keys those are. Empty on success, otherwise the fault.
+template <size_t N>
+std::string ParseKey(const Name (&names)[N], const std::string& kind, const std::string& event,
+                     const std::vector<std::string_view>& arguments, uint32_t& code) {
+  if (arguments.size() != 1) return event + " takes one " + kind + " key " + Listed(names);
+  if (!Look(names, arguments[0], code))
+    return Quoted(arguments[0]) + " is not a " + kind + " key " + Listed(names);
+  return {};
 }
 
 // One line, already free of its comment and not blank. Empty on success, otherwise the fault.
@@ -131,12 +148,10 @@
   if (event.tick == 0) return "ticks count from 1";
 
   const std::string_view eventWord = NextWord(rest);
-  if (eventWord.empty())
-    return "an event is missing after the tick (" + std::string(EVENT_LIST) + ")";
+  if (eventWord.empty()) return "an event is missing after the tick " + Listed(EVENTS);
   uint32_t action = 0;
-  if (!Look(EVENTS, eventWord, action)) {
-    return "unknown event " + Quoted(eventWord) + " (" + std::string(EVENT_LIST) + ")";
-  }
+  if (!Look(EVENTS, eventWord, action))
+    return "unknown event " + Quoted(eventWord) + " " + Listed(EVENTS);
   event.action = static_cast<ReplayAction>(action);
 
   // A file name is the rest of the line, spaces and all.
@@ -174,21 +189,11 @@
       return {};
     case ReplayAction::Hold:
     case ReplayAction::Lift:
-      if (arguments.size() != 1)
-        return name + " takes one game key (" + std::string(GAME_KEY_LIST) + ")";
       // "hold F" is looked up here and "key F" in WINDOW_KEYS: the same letter, but codes from two
       // different sets.
-      if (!Look(GAME_KEYS, arguments[0], event.code)) {
-        return Quoted(arguments[0]) + " is not a game key (" + std::string(GAME_KEY_LIST) + ")";
-      }
-      return {};
+      return ParseKey(GAME_KEYS, "game", name, arguments, event.code);
     case ReplayAction::Key:
-      if (arguments.size() != 1)
-        return "key takes one window key (" + std::string(WINDOW_KEY_LIST) + ")";
-      if (!Look(WINDOW_KEYS, arguments[0], event.code)) {
-        return Quoted(arguments[0]) + " is not a window key (" + std::string(WINDOW_KEY_LIST) + ")";
-      }
-      return {};
+      return ParseKey(WINDOW_KEYS, "window", name, arguments, event.code);
     case ReplayAction::Quit:
       if (!arguments.empty()) return "quit takes nothing after it";
       return {};
